Filling the user's data folder ignores read failures on the installed files, so a partly read file is stored cut short and then kept on every later start. A failed read should raise the usual data folder error and leave that file uncopied, so a later start can copy it whole.

The copy loop in `LlenarCarpetaDatos` checks that the source file opens, but then hands `f.readAll()` straight to `escribirEntero`. `readAll` has no failure return: after an I/O error it gives back whatever it managed to read, possibly an empty array. `escribirEntero` promises to write the whole file or leave nothing, but that covers only the bytes it receives, so it stores a shortened array as if it were complete. The damage is permanent, because the loop skips any file for which `QFileInfo::exists(copia)` is true. The next start finds the cut copy and keeps it as if it were the user's own.

Take an installed file of 8192 bytes where the disk fails after the first 4096. At present `readAll` can return 4096 bytes, a 4096-byte copy is stored, and no error appears. With the check in place, 4096 is less than `f.size()`, so `noSePuede` throws before `escribirEntero` is called and no copy exists. A later start therefore tries that file again. A healthy 8192-byte file gives 8192 bytes in both cases and is copied as before, and an empty file still gives an empty copy.

I put opening, reading and checking into one helper, `leerEntero`, next to `escribirEntero`, so the read side gives the same whole-or-nothing guarantee as the write side. Checking `f.error()` alone is not enough, because a read that delivers some bytes before failing can count as a short read and set no error; comparing the length with `f.size()` catches that. Comparing the size alone would miss a failing file that reports size 0. Since `f.error()` can still be `NoError` on a short read, I pass `QFileDevice::ReadError` to `desdeArchivo` explicitly. Overwriting existing copies that look too short is not an option, because a user may have shortened a file on purpose.

The open failure keeps its present error, and callers of `PrepararRutaPrograma` already have to expect `ErrorQVR`, so they get no new exception type. A test could place in the source folder a symbolic link to `/proc/self/mem`, which opens but should fail when read from offset 0. It should expect `ErrorQVR` and no file of that name in the destination, where the present code stores an empty one. Once the link is replaced by a normal file, a second call should copy it whole.

@@ -61,6 +61,19 @@
         noSePuede(raiz, ErrorQVR(NumError::RutaNoEncontrada,
                                  ErrorQVR::descripcionDe(NumError::RutaNoEncontrada) +
                                      QStringLiteral(" (") + carpeta + QLatin1Char(')')));
+}
+
+// Reads the whole file or throws; the part read before a failure is never handed on.
+QByteArray leerEntero(const QString& archivo, const QString& raiz) {
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly))
+        noSePuede(raiz, ErrorQVR::desdeArchivo(f.error(), archivo));
+    const QByteArray datos = f.readAll();
+    // readAll has no failure result, and a read cut short after some bytes may set no error, so
+    // the length is checked too.
+    if (f.error() != QFileDevice::NoError || datos.size() < f.size())
+        noSePuede(raiz, ErrorQVR::desdeArchivo(QFileDevice::ReadError, archivo));
+    return datos;
 }
 
 // Writes the whole file or leaves nothing (a temporary file renamed at the end).
@@ -130,10 +143,8 @@
         // Files already present are never overwritten, so a user's changes survive later starts.
         if (QFileInfo::exists(copia))
             continue;
-        QFile f(fuente);
-        if (!f.open(QIODevice::ReadOnly))
-            noSePuede(destino, ErrorQVR::desdeArchivo(f.error(), fuente));
-        escribirEntero(copia, f.readAll(), destino);
+        // A source that cannot be read whole leaves no copy, so a later start tries it again.
+        escribirEntero(copia, leerEntero(fuente, destino), destino);
     }
     // The label tools keep their pictures here, even when nothing ships in it.
     crearCarpeta(unir(destino, QStringLiteral("Imagenes")), destino);
